ReferenceSignalPath sets up its detector and its gain smoother with two blocks of calls that differ only in the direction flag and in where the state is cleared. The clearing of the crossover, detector and gain smoother states is also spelled out twice, once in prepare and once in the recovery from non-finite states. A timing or state change made in one copy can easily miss the other, which is a poor trait in the oracle for the fast path. Have the shared setup and the clearing each stated once, with the same output and the same class interface as today.

In prepare, the detector and the gain smoother each receive a sample rate, an inversion flag, a zero state, attackMs and releaseMs. Ten calls express what is really one configuration applied twice. The only meaningful difference is setInverted, which is false for the detector and true for gainSmoother. A reader has to compare the two blocks call by call to find that out, because the detector sets its state in the middle of its block and gainSmoother sets it at the end.

The second repetition is the return to silence. In prepare, crossover.resetStates() comes first, and the two setState (0.0f) calls are scattered through the smoother blocks. In recoverFromNonFiniteStates the same three calls stand together. Both places mean the same thing: forget the past signal. If the path ever gains another stage with memory, someone has to remember both places. Missing the one in prepare would let a second prepare start with leftovers from the previous signal.

I want one small function for each of these ideas. prepareSmoother takes a BallisticsSmoother, the sample rate and the inversion flag, and applies attackMs and releaseMs itself, since both smoothers use those constants. clearStates takes the crossover and both smoothers and zeroes them. Both can live in the unnamed namespace beside the other local helpers, so the class declaration stays as it is. The price is that clearStates needs the three stages passed as arguments, which is acceptable with only two callers.

I considered having prepareSmoother clear the state as well, since both blocks in prepare do so today. That would leave the zeroing of the smoothers in two places again, because the recovery must clear states without touching rates or times. Letting recovery call the full setup would be worse: it would need the sample rate and would repeat configuration that a bad sample has not damaged. Keeping configuration and clearing separate matches the two situations in which they are needed.

The order of calls in prepare shifts slightly, so I have to check that it is harmless. Today the crossover is reset before setFrequency, and the detector state is set before its attack and release times. In the new order everything is configured first and clearStates runs last. setState and setInverted are plain assignments in BallisticsSmoother, so they do not depend on the other setters. setFrequency probably touches only coefficients, but even if it did touch the states, zeroing afterwards still leaves them at zero.

Take prepare at 48000 Hz with a freq of 6000, after an earlier run that left the detector state at 0.25. With the present lines the detector ends up not inverted, with a release of 60 ms and a state of 0.0f, while gainSmoother ends up inverted with the same times and a state of 0.0f. With the new lines, prepareSmoother receives false for the detector and true for gainSmoother, and clearStates then replaces 0.25 with 0.0f. The resulting settings and states are the same.

For the recovery, suppose the detector state is NaN after a chunk. The std::isfinite check fails, so the early return is skipped, and the present code resets the crossover and sets both smoother states to 0.0f before returning true. The new code does exactly this through clearStates, in the same order. When all the states are finite, the function still returns false before reaching the clearing, so an ordinary chunk does not lose its filter or smoother memory.

No new behaviour needs a new expectation, but two properties are worth pinning down. A path that has processed a loud signal and is then prepared again should give the same output as a freshly prepared path for the same input. A path that has been fed a NaN should, once it has recovered, report finite levels for clean input that follows. The comparisons between this oracle and the processor should hold without any adjustment, since the smoothers receive the same rate, direction and times as before.

@@ -26,6 +26,16 @@
     constexpr float attackMs = 0.5f;
     constexpr float releaseMs = 60.0f;
     constexpr float floorDb = -120.0f;
+
+    // Both smoothers run with the same attack and release times and differ only in direction: the
+    // detector attacks while the power rises, the inverted gain smoother while the gain falls.
+    void prepareSmoother (plugins::zodaziz::BallisticsSmoother& smoother, double sampleRate, bool inverted)
+    {
+        smoother.setSampleRate (sampleRate);
+        smoother.setInverted (inverted);
+        smoother.setAttackMs (attackMs);
+        smoother.setReleaseMs (releaseMs);
+    }
 
     float levelInDb (float level)
     {
@@ -50,6 +60,17 @@
         }
     }
 
+    // Returns the filters and both smoothers to silence and leaves their settings alone, so it
+    // serves a fresh start as well as the recovery from a non-finite state.
+    void clearStates (plugins::zodaziz::Crossover& crossover,
+                      plugins::zodaziz::BallisticsSmoother& detector,
+                      plugins::zodaziz::BallisticsSmoother& gainSmoother)
+    {
+        crossover.resetStates();
+        detector.setState (0.0f);
+        gainSmoother.setState (0.0f);
+    }
+
     float listenTarget (const ReferenceSignalPath::Parameters& parameters)
     {
         // The raw listen value counts as on above 0.5, and the fade then heads for 1, which
@@ -63,21 +84,11 @@
     maxBlock = maxBlockSize;
 
     crossover.prepare (sampleRate);
+    crossover.setFrequency (parameters.freq);
+    prepareSmoother (detector, sampleRate, false);
+    prepareSmoother (gainSmoother, sampleRate, true);
     // States are cleared so a second prepare starts from silence rather than from the last signal.
-    crossover.resetStates();
-    crossover.setFrequency (parameters.freq);
-
-    detector.setSampleRate (sampleRate);
-    detector.setInverted (false);
-    detector.setState (0.0f);
-    detector.setAttackMs (attackMs);
-    detector.setReleaseMs (releaseMs);
-
-    gainSmoother.setSampleRate (sampleRate);
-    gainSmoother.setInverted (true);
-    gainSmoother.setAttackMs (attackMs);
-    gainSmoother.setReleaseMs (releaseMs);
-    gainSmoother.setState (0.0f);
+    clearStates (crossover, detector, gainSmoother);
 
     listenFade.reset (plugins::zodaziz::rampLengthInSamples (sampleRate));
     // The fade starts at its target, so there is no ramp at the first block.
@@ -185,9 +196,7 @@
     if (crossover.hasFiniteStates() && std::isfinite (detector.getState()) && std::isfinite (gainSmoother.getState()))
         return false;
 
-    crossover.resetStates();
-    detector.setState (0.0f);
-    gainSmoother.setState (0.0f);
+    clearStates (crossover, detector, gainSmoother);
     return true;
 }
 
